The private desktop used by the tests can pass an address to something the test has not set up. After a test has named a browser as the sole opener, registering or unregistering handlers leaves that browser in place. A failing handler is then followed by a second note, and a desktop without handlers still receives addresses. Also, variables of a KDE, GNOME or MATE session survive the move to the private desktop, so xdg-open may use the session's own opener. Changing the handlers should also end the browser fall-back, and those session variables should be gone, so results do not depend on test order or the developer's desktop.

The Desktop class exists so that xdg-open finds what a test has arranged and nothing else. Two pieces of process environment work against that. One is BROWSER, which name_browser_only() points at a script that appends the address to the received file. The other is the set of variables by which xdg-open recognises a running desktop session. Both are set up at one moment and then not fully cleaned up at the next.

BROWSER is the clearer case. unregister_handlers() deletes the desktop entries and the defaults list, but it does not touch BROWSER. register_handlers() starts by calling unregister_handlers(), so it inherits the same omission. In the present lines, the destructor is the place that puts /bin/false back after a browser has been named, so the noting script stays active for the rest of the object's life.

Take name_browser_only() followed by register_handlers({"vorn"}, 3), and then a vorn address given to xdg-open. The handler notes the address and exits with 3. xdg-open treats that as a failure and falls back to BROWSER, which notes the address again, so received() returns two lines. With BROWSER back at /bin/false, the fall-back fails and received() returns one line. Similarly, name_browser_only() followed by unregister_handlers() still records an address today, although no handler is left. It should give an empty string.

The constructor removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION. However, xdg-open also accepts KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID as evidence of a session. If the developer's shell has KDE_FULL_SESSION=true, that value survives the constructor, and xdg-open goes to the KDE opener instead of searching for a handler itself. Whether the address then reaches the test's script depends on that opener. On a build machine without a session the same test takes the generic path, so the two runs exercise different things. Once all five variables are unset, none of them can select a session opener.

For BROWSER, the reset belongs in unregister_handlers(), because both register_handlers() and name_browser_only() pass through it. Putting it in register_handlers() alone would leave the plain unregister case wrong. The order inside name_browser_only() already suits this: it unregisters first and sets BROWSER to its script last, so the reset is overwritten where a browser is wanted. That order now matters, so I state it in a comment there. The destructor keeps its own reset and does not call unregister_handlers(), since that function uses throwing filesystem calls and a destructor should not risk them.

The failing program is currently spelled out both in private_desktop_environment() and in the destructor, and a third copy would be easy to get out of step. I give it one name and let a small helper set it. The string that private_desktop_environment() returns is still BROWSER=/bin/false, so the launcher tests, which take that list directly, get the same entries. The session variables go into one array that the constructor loops over, which keeps the reason for unsetting them next to their names.

Existing callers should not notice a difference in ordinary use. The window tests register handlers with exit status 3 or 0 without naming a browser first, so BROWSER is already /bin/false there and setting it again changes nothing. One consequence is that setenv now runs on each change of handlers and not just at construction, destruction and name_browser_only(). The variable already exists by then, and the call comes from the test's own code, as in name_browser_only(). A program started earlier keeps the environment it inherited, so this affects programs started afterwards.

A test should pin down the transitions. After name_browser_only(), registering a handler that exits with 3 should leave exactly one line per address, and unregistering should leave received() empty once xdg-open has finished. The opposite order, handlers first and then name_browser_only(), should still record the address through the browser. For the session part, setting the KDE, GNOME and MATE variables before constructing a Desktop and checking that getenv returns null for them afterwards is enough, and needs no real session.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The browser fall-back while no test has named one: it fails, so xdg-open has nothing left to try.
+constexpr const char* FAILING_BROWSER = "/bin/false";
+
+// Any one of these lets xdg-open take the process for part of a desktop session. It then hands the
+// address to that session's own opener instead of looking for a handler itself.
+constexpr const char* SESSION_VARIABLES[] = {
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+};
+
+// Takes back whatever browser name_browser_only() has named.
+void restore_failing_browser() {
+    setenv("BROWSER", FAILING_BROWSER, 1);
+}
+
+} // namespace
+
 std::vector<std::string> private_desktop_environment(const fs::path& home) {
     return {"HOME=" + home.string(),
             "XDG_DATA_HOME=" + (home / "data").string(),
@@ -23,7 +45,7 @@
             "XDG_CACHE_HOME=" + (home / "cache").string(),
             "XDG_DATA_DIRS=" + (home / "none").string(),
             "XDG_CONFIG_DIRS=" + (home / "none").string(),
-            "BROWSER=/bin/false"};
+            std::string("BROWSER=") + FAILING_BROWSER};
 }
 
 // For the scheme mailto this writes handler-mailto, the entry test-mailto.desktop whose Exec names
@@ -56,19 +78,21 @@
         const auto equals = entry.find('=');
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+    for (const char* variable : SESSION_VARIABLES) {
+        unsetenv(variable);
+    }
 }
 
 Desktop::~Desktop() {
     // name_browser_only() may have left BROWSER naming a script in the folder about to go.
-    setenv("BROWSER", "/bin/false", 1);
+    restore_failing_browser();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
 
 void Desktop::register_handlers(const std::vector<std::string>& schemes, int exit_status) {
-    // The new schemes replace the earlier ones instead of joining them.
+    // The new schemes replace the earlier ones instead of joining them, and a browser named earlier
+    // goes too: it would note the address a second time after a handler that fails.
     unregister_handlers();
     for (const auto& scheme : schemes) {
         register_handler(root_, scheme,
@@ -82,9 +106,12 @@
         fs::remove(entry.path());
     }
     fs::remove(root_ / "config/mimeapps.list");
+    // A browser that notes addresses would otherwise still answer for the handlers just removed.
+    restore_failing_browser();
 }
 
 void Desktop::name_browser_only() {
+    // This puts the failing browser back, so BROWSER must be set after it.
     unregister_handlers();
     const fs::path browser = root_ / "browser";
     write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received_path().string() + "'\n");
